The tests for throng-make-graph look closely at very little of what the tool writes. In the 8 x 8 grid only node 9 is examined after loading, the strip is never run through throng-check-graph, and its links are only checked backwards along the chain. No test pins that one seed always gives the same strip, and a forced overwrite is judged by its exit status alone. Please make these tests cover each node of the generated graphs, the strip's clean check, seed repeatability and the overwritten scene. No existing check may get weaker.

The grid test loads the generated scene in this process, confirms that listNode holds 64 entries, and then looks only at index 9. Its name, its x and z, and the names of its neighbours are checked. The other 63 nodes are covered only by what the tools report about themselves. If the generator puts node 12 in the wrong place, nothing in the loaded part of the test notices.

The neighbour comparison for node 9 also has a blind spot. The names go into a std::set, which rightly ignores link order but also swallows repeats. If node 9 lists node17 twice, the set is still node1, node8, node10 and node17, so the comparison passes. A std::multiset keeps the independence from order and still counts each entry.

The strip test walks all 30 nodes, but its link checks point one way. It compares Links.size() with 1 at the ends and 2 in between, and it asks whether node i is linked to node i - 1. Nothing asks whether node i is linked to node i + 1. Suppose node 0 lists node 5 instead of node 1, while node 1 still lists nodes 0 and 2. Node 0 has one link, node 1 is linked to node 0, and the distances come from positions rather than links, so every present check passes.

Comparing the whole neighbour list closes that gap. For node 0 the expected indices are just 1, so a list holding 5 fails. For node 12 they are 11 and 13, and for node 29 only 28. This single comparison implies both the old count check and the old IsLinkedTo check, so replacing them loses nothing.

Both make tests, and the two further cases I want, need the same preparation: start a Runtime, load the file, find the NodeSerialisableObject and read its nodes. I put that into one fixture function that returns plain copies: name, position and neighbour indices. Repeating the block in four tests would be the alternative, but the seed case makes copies necessary anyway. Only one Runtime may exist at a time, so two generated graphs cannot both be live while they are compared.

Because the function returns a value, it cannot use the ASSERT macros. It reports a failed load, with the loader's message, or a missing graph through ADD_FAILURE and returns an empty list. The node count is then always asserted before indexing, so a bad file stops the checks on its nodes with its cause already printed. This keeps the information that the ASSERT_TRUE and ASSERT_NE lines give today.

I translate links to indices through a map keyed by the scene object of each listed node. Indices suit these checks better than names, because listNode order is the identity that the road builder and route generator use. A link to a node outside listNode has no index, so it is reported by name instead of being silently skipped. That is a fault that the present loops would not single out.

For the grid, the expected neighbours follow from the row and column of an index. In rows of 8, node 12 is row 1, column 4, so it must list 4, 11, 13 and 20. Node 0 must list only 1 and 8, and the bounds on row and column take care of the edges. The node names must follow the index as well, which extends what is already checked for node9.

Positions need a little care. Node 9 sits at x = 30 and z = 30, which fits rows running along either axis, so the existing check does not say which axis a row follows. I do not want to settle that by guesswork. Instead the check takes the step from node 0 to node 1 and the step from node 0 to the first node of the next row. It requires both to have the length of the spacing and to be at right angles, and then places every other node from those two steps. Any misplaced or overlapping node fails, whichever axis is used.

I still keep node 9 written out by hand, with its name, coordinates and the neighbours 1, 8, 10 and 17. The general rule is computed by the test itself, so a mistake in that rule could agree with a mistake in the tool. A worked literal case guards against that, and it also keeps the absolute position, which the relative rule does not fix.

The strip also goes through throng-check-graph with --strict, as the grid already does. A chain of 30 nodes has 29 neighbour pairs, and links are counted per direction, so the report should say 30 nodes and 58 links with no faults and no warnings. I expect no warnings because the strip only has dead ends and bends. A grid's corners are right-angle bends that already pass under --strict, and dead ends are probably accepted too, since an open chain is an ordinary road.

The --seed option is only useful if the same value brings the same road back, and today one run with seed 7 says nothing about that. A new test generates the strip twice with identical arguments and compares names, links and coordinates node by node. I write the two scenes into separate directories because the tool also puts a node template next to each scene, and a second run beside an existing template might be refused without --force. I compare loaded nodes rather than file bytes, since the road is what matters and not the formatting. I leave out any claim that different seeds must differ.

The overwrite case today stops at status 0 after --force. A tool that accepts the option but leaves "designer's work" in the file would pass. With size 3 and spacing 10, the output should report 9 nodes, 24 links and 0 faults, because 2 * 3 * 2 = 12 pairs are linked both ways. Loading the file then goes through the same grid check, which the old text could not survive, since it is not a scene at all. It also gives that check a second size and spacing, so neither is tied to 8 and 30.

The strip's remaining checks keep their meaning: distinct rounded cells, the 25-unit step within 1e-3, and at least one turn by the dot product. Only the source of the positions changes, from live nodes to the copies. I also include the standard headers for what the tests use directly, including <cmath> for std::lround, so they do not lean on what the engine headers happen to bring in.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/NodeSerialisableObject.h"
 #include "platform/data/SceneLoader.h"
@@ -29,6 +34,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What the tests compare of one loaded node. Links holds the neighbours' places in listNode; a
+// multiset ignores their order but still shows a neighbour that is listed twice.
+struct GraphNode {
+  std::string name;
+  eng::Vec3 position{0.0f};
+  std::multiset<size_t> links;
 };
 
 // A file that cannot be opened reads as an empty string, because nothing is streamed from it.
@@ -71,6 +84,64 @@
     return r;
   }
   static std::string Fixture(const std::string& name) { return eng::test::SourcePath("tests/fixtures/level/" + name); }
+
+  // Loads a scene and copies its graph in listNode order. The runtime ends with the call, so a test
+  // can load several scenes one after the other. A scene that does not load, or has no graph, is
+  // reported here and gives an empty list, so callers assert the size before they index.
+  static std::vector<GraphNode> LoadGraph(const fs::path& file) {
+    std::vector<GraphNode> nodes;
+    eng::Runtime rt;
+    const eng::LoadResult loaded = eng::SceneLoader::LoadSceneFile(file.string());
+    if (!loaded.ok) {
+      ADD_FAILURE() << file.string() << ": " << loaded.Message();
+      return nodes;
+    }
+    auto* graph = rt.FindObjectOfType<NodeSerialisableObject>();
+    if (graph == nullptr) {
+      ADD_FAILURE() << file.string() << " holds no NodeSerialisableObject";
+      return nodes;
+    }
+    std::map<const eng::SceneObject*, size_t> indexOf;
+    for (size_t i = 0; i < graph->listNode.size(); ++i) indexOf[&graph->listNode[i]->gameObject()] = i;
+    for (const auto& n : graph->listNode) {
+      GraphNode node;
+      node.name = n->gameObject().name;
+      node.position = n->position();
+      for (const auto& l : n->Links) {
+        const auto found = indexOf.find(&l->gameObject());
+        if (found == indexOf.end())
+          ADD_FAILURE() << node.name << " links to " << l->gameObject().name << ", which is not in listNode";
+        else
+          node.links.insert(found->second);
+      }
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  }
+
+  // Every node of a size x size grid: its name, its place and exactly its neighbours.
+  static void ExpectGrid(const std::vector<GraphNode>& nodes, size_t size, float spacing) {
+    ASSERT_EQ(nodes.size(), size * size);
+    // The two steps are taken from the graph, so the check holds whichever axis the rows follow.
+    const eng::Vec3 alongRow = nodes[1].position - nodes[0].position;
+    const eng::Vec3 toNextRow = nodes[size].position - nodes[0].position;
+    EXPECT_NEAR(eng::Magnitude(alongRow), spacing, 1e-3f);
+    EXPECT_NEAR(eng::Magnitude(toNextRow), spacing, 1e-3f);
+    EXPECT_NEAR(eng::Dot(alongRow, toNextRow), 0.0f, 1e-3f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const size_t row = i / size, column = i % size;
+      EXPECT_EQ(nodes[i].name, "node" + std::to_string(i));
+      const eng::Vec3 place =
+          nodes[0].position + alongRow * static_cast<float>(column) + toNextRow * static_cast<float>(row);
+      EXPECT_NEAR(eng::Distance(nodes[i].position, place), 0.0f, 1e-3f) << i;
+      std::multiset<size_t> neighbours;
+      if (row > 0) neighbours.insert(i - size);
+      if (column > 0) neighbours.insert(i - 1);
+      if (column + 1 < size) neighbours.insert(i + 1);
+      if (row + 1 < size) neighbours.insert(i + size);
+      EXPECT_EQ(nodes[i].links, neighbours) << i;
+    }
+  }
 
   fs::path dir;
 };
@@ -130,51 +201,47 @@
   r = Run("throng-check-graph", "--strict '" + out.string() + "'");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-  eng::Runtime rt;
-  eng::LoadResult loaded = eng::SceneLoader::LoadSceneFile(out.string());
-  ASSERT_TRUE(loaded.ok) << loaded.Message();
-  auto* graph = rt.FindObjectOfType<NodeSerialisableObject>();
-  ASSERT_NE(graph, nullptr);
-  ASSERT_EQ(graph->listNode.size(), 64u);
-  EXPECT_EQ(graph->listNode[9]->gameObject().name, "node9");
-  const eng::Vec3 p = graph->listNode[9]->position();  // row 1, column 1
-  EXPECT_FLOAT_EQ(p.x, 30.0f);
-  EXPECT_FLOAT_EQ(p.z, 30.0f);
-  // A set makes the comparison independent of link order. In rows of 8, node 9 has 9 - 8 = 1 and 9
-  // + 8 = 17 in the next rows, and 8 and 10 beside it.
-  std::set<std::string> neighbours;
-  for (const auto& l : graph->listNode[9]->Links) neighbours.insert(l->gameObject().name);
-  EXPECT_EQ(neighbours, (std::set<std::string>{"node1", "node8", "node10", "node17"}));
+  const std::vector<GraphNode> nodes = LoadGraph(out);
+  ASSERT_EQ(nodes.size(), 64u);
+  ExpectGrid(nodes, 8, 30.0f);
+  // Node 9 is also written out by hand, so the rule in ExpectGrid is held to a known case. It is in
+  // row 1, column 1; in rows of 8 it has 9 - 8 = 1 and 9 + 8 = 17 in the next rows, and 8 and 10
+  // beside it.
+  EXPECT_EQ(nodes[9].name, "node9");
+  EXPECT_FLOAT_EQ(nodes[9].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(nodes[9].position.z, 30.0f);
+  EXPECT_EQ(nodes[9].links, (std::multiset<size_t>{1, 8, 10, 17}));
 }
 
 TEST_F(GraphToolsTest, MakeStripWritesAConnectedWindingChain) {
   const fs::path out = dir / "strip.json";
   RunResult r = Run("throng-make-graph", "--kind strip --size 30 --spacing 25 --seed 7 --out '" + out.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  eng::Runtime rt;
-  eng::LoadResult loaded = eng::SceneLoader::LoadSceneFile(out.string());
-  ASSERT_TRUE(loaded.ok) << loaded.Message();
-  auto* graph = rt.FindObjectOfType<NodeSerialisableObject>();
-  ASSERT_NE(graph, nullptr);
-  ASSERT_EQ(graph->listNode.size(), 30u);
+  r = Run("throng-check-graph", "--strict '" + out.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A chain of 30 nodes has 29 neighbour pairs, each linked both ways, which gives 58.
+  EXPECT_NE(r.out.find("30 nodes, 58 links"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0 faults, 0 warnings"), std::string::npos) << r.out;
+
+  const std::vector<GraphNode> nodes = LoadGraph(out);
+  ASSERT_EQ(nodes.size(), 30u);
   std::set<std::pair<int, int>> cells;
   int turns = 0;
   for (size_t i = 0; i < 30; ++i) {
-    const auto& n = graph->listNode[i];
-    const eng::Vec3 p = n->position();
+    const eng::Vec3 p = nodes[i].position;
     // Rounding to whole units removes float noise, so two nodes on the same spot would give the
     // same key and lower the final count.
     cells.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
-    // The two ends of the chain have one link and every node between them has two, so there are no
-    // branches and no closed loop.
-    EXPECT_EQ(n->Links.size(), (i == 0 || i == 29) ? 1u : 2u) << i;
-    if (i > 0) {
-      EXPECT_TRUE(n->IsLinkedTo(*graph->listNode[i - 1]));
-      EXPECT_NEAR(eng::Distance(p, graph->listNode[i - 1]->position()), 25.0f, 1e-3f);
-    }
+    // Each node lists the one before it and the one after it and nothing else, so there are no
+    // branches, no closed loop and no one-way links.
+    std::multiset<size_t> neighbours;
+    if (i > 0) neighbours.insert(i - 1);
+    if (i < 29) neighbours.insert(i + 1);
+    EXPECT_EQ(nodes[i].links, neighbours) << i;
+    if (i > 0) EXPECT_NEAR(eng::Distance(p, nodes[i - 1].position), 25.0f, 1e-3f);
     if (i > 0 && i < 29) {
-      const eng::Vec3 in = p - graph->listNode[i - 1]->position();
-      const eng::Vec3 out = graph->listNode[i + 1]->position() - p;
+      const eng::Vec3 in = p - nodes[i - 1].position;
+      const eng::Vec3 out = nodes[i + 1].position - p;
       // Steps are 25 long, so going straight on gives a dot product of 625 and a right-angle turn
       // gives about 0. The limit of 1 leaves room for rounding.
       turns += eng::Dot(in, out) < 1.0f ? 1 : 0;
@@ -182,6 +249,27 @@
   }
   EXPECT_EQ(cells.size(), 30u);  // never on itself
   EXPECT_GT(turns, 0);
+}
+
+TEST_F(GraphToolsTest, MakeStripRepeatsTheChainOfASeed) {
+  // Each run gets a directory of its own, because the tool writes a node template beside the scene.
+  std::vector<std::vector<GraphNode>> strips;
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    const fs::path out = dir / run / "strip.json";
+    const RunResult r =
+        Run("throng-make-graph", "--kind strip --size 30 --spacing 25 --seed 7 --out '" + out.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    strips.push_back(LoadGraph(out));
+    ASSERT_EQ(strips.back().size(), 30u) << run;
+  }
+  for (size_t i = 0; i < 30; ++i) {
+    const GraphNode &a = strips[0][i], &b = strips[1][i];
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.links, b.links) << i;
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x) << i;
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y) << i;
+    EXPECT_FLOAT_EQ(a.position.z, b.position.z) << i;
+  }
 }
 
 TEST_F(GraphToolsTest, MakeKeepsExistingFilesAndRefusesBadOptions) {
@@ -195,6 +283,9 @@
   EXPECT_EQ(ReadFile(out), "designer's work");
   r = Run("throng-make-graph", "--kind grid --size 3 --spacing 10 --force --out '" + out.string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The new graph must really stand in the file: 2 * 3 * 2 = 12 neighbour pairs, linked both ways.
+  EXPECT_NE(r.out.find("9 nodes, 24 links, 0 faults"), std::string::npos) << r.out;
+  ExpectGrid(LoadGraph(out), 3, 10.0f);
 
   const std::string target = " --out '" + (dir / "x.json").string() + "'";
   // In order: an unknown kind, a size too small, a negative spacing, a size that is not a number,
